The layer input tests record when a touch begins and ends, and when the back key is pressed. A layer can also hear a finger move, a touch being cancelled and the menu key, and the helper layer drops these silently. A fault in their delivery would therefore go unnoticed here. Please have the tests cover them, along with three situations around a claimed touch: a swallowing layer that declines it, a layer that leaves the scene while the finger is still down, and that layer coming back before the finger lifts. Existing checks should stay.

`InputLayer` writes what it hears into a log, and the tests compare that log with an expected list. For touches it overrides `onTouchBegan` and `onTouchEnded`, and for the keys it overrides `keyBackClicked`. `TouchDelegate` also offers `onTouchMoved` and `onTouchCancelled`, and `KeypadDelegate` offers `keyMenuClicked`. Their default bodies do nothing, so these three events reach the helper without leaving any trace in the log.

The fixture has the same limit. Its `tap` calls `beginTouch` and `endTouch` directly after each other, both at (10, 10). A test that uses `tap` cannot do anything while the finger is down, and it never sends a move or a cancel. So two things are needed: the layer must record more, and the fixture must let a test take a touch one step at a time.

For the layer I add three overrides in the same form as the existing ones, which log `:moved`, `:cancelled` and `:menu`. I considered putting the location into the move entry, as the tilt entry does with its x value. These tests are about who hears an event and in what order, though, and the plain `:began` and `:ended` entries already follow that pattern, so I leave the location out.

For the fixture I split the touch into `press`, `drag`, `lift` and `cancel`, and `tap` becomes `press` followed by `lift`. It still sends the same two calls with the same finger and the same points, so tests that tap get the same events as before. The alternative is to call `TouchDispatcher::getInstance()` from each new test, but that repeats the finger id and the coordinates everywhere and hides the sequence that matters. The comment above `tap` speaks of two calls, so I reword it to cover every step.

The first new test follows a claimed touch. With the present helper, a begin, a move and an end would give `a:began`, `a:ended`, which looks exactly like a tap. With the move recorded, the log is `a:began`, `a:moved`, `a:ended`. If the dispatcher failed to pass the move on, the first list would hide it and the second one would expose it.

The same test then presses, drags and cancels. The present helper would log just `a:began` for that, so a lost cancel and a delivered one would look the same. Now the expected list is `a:began`, `a:moved`, `a:cancelled`. I also lift the finger after the cancel, because the dispatcher promises to ignore the end of a finger it has no record of. An extra `a:ended` in the list would mean that the cancelled touch had not been forgotten.

The second new test covers a layer that leaves the scene with the finger still down. `removeDelegate` is documented as dropping the handler together with its claims, and `Layer` promises that a screen that goes away never hears input again. After `press`, I remove the layer and drag, and the log must still hold just `a:began`. The exact comparison also means that leaving must not produce a cancel, which fits a registration that is simply dropped. I infer that from the header comments, so it is the expectation I would check first if the test failed.

Being unregistered is only half of that promise, because a claim could survive somewhere and come back with the layer. So I add the layer to the scene again before lifting the finger. It registers anew on entering, but it has not claimed this touch since then, so the log must stay empty after `lift`. A following `tap` must give `a:began`, `a:ended`, which shows that the silence came from the dropped claim and not from a layer that failed to register again. The layer is autoreleased and no frame runs in between, so the pointer stays valid while it has no parent.

The third new test combines swallowing with declining. `onTouchBegan` returns `claims_`, and passing `false` to `make` gives a layer that is asked but refuses. The dispatcher says that a swallowing claimer hides the finger from the handlers after it, so swallowing should have no effect when the layer does not claim. I put `front` at priority -5 with swallowing on and `back` at the default priority behind it.

A press, a drag and a lift must then log `front:began`, `back:began`, `back:moved`, `back:ended`. This one list pins three facts. The front layer is asked first, its refusal lets the touch through in spite of its swallowing setting, and it hears nothing more of a touch it declined. The move matters here too, since a dispatcher that sent moves to every registered handler would add `front:moved`. I place this test after the existing swallowing case, where the two can be read as a pair.

The menu key fits into the existing test for the accelerometer and the back key, because `Layer` has one keypad switch for both keys. I dispatch it after the back key, so the expected list grows to `a:tilt 1`, `a:back`, `a:menu`. After the layer has left the scene I dispatch both keys and still expect an empty log. The comment there says that the back key ends with the layer leaving, so I change it to speak of the keys. I keep the test's name, even though it mentions the back key alone, so that any filter that uses it goes on working.

Every new touch sequence ends with a lift or a cancel, so no finger stays recorded when a test finishes. That matters because `TouchDispatcher` is a singleton, and a finger left down could probably leak into the next test. None of this needs a frame to run, since the dispatchers call the layers directly, and nothing outside the tests has to change.

@@ -33,12 +33,15 @@
         log_->push_back(name_ + ":began");
         return claims_;
     }
+    void onTouchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
     void didAccelerate(const Acceleration& a) override {
         // The cast to int keeps the entry short: 1 gives "tilt 1", not "tilt 1.000000".
         log_->push_back(name_ + ":tilt " + std::to_string(int(a.x)));
     }
     void keyBackClicked() override { log_->push_back(name_ + ":back"); }
+    void keyMenuClicked() override { log_->push_back(name_ + ":menu"); }
 
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
@@ -47,11 +50,15 @@
 
 class LayerInput : public qvtest::FrameFixture {
 protected:
-    // The layers are called from within these two calls, so the log can be checked without running
-    // a frame.
+    // The steps of one finger's touch. The layers are called from within each step, so the log can
+    // be checked without running a frame.
+    void press() { TouchDispatcher::getInstance().beginTouch(1, {10, 10}); }
+    void drag() { TouchDispatcher::getInstance().moveTouch(1, {30, 10}); }
+    void lift() { TouchDispatcher::getInstance().endTouch(1, {10, 10}); }
+    void cancel() { TouchDispatcher::getInstance().cancelTouch(1); }
     void tap() {
-        TouchDispatcher::getInstance().beginTouch(1, {10, 10});
-        TouchDispatcher::getInstance().endTouch(1, {10, 10});
+        press();
+        lift();
     }
     std::vector<std::string> log;
 };
@@ -74,6 +81,41 @@
     EXPECT_FALSE(TouchDispatcher::getInstance().isRegistered(layer));
 }
 
+TEST_F(LayerInput, AClaimedTouchIsFollowedToItsEndOrItsCancel) {
+    auto* layer = InputLayer::make(&log, "a");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    press();
+    drag();
+    lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    log.clear();
+    press();
+    drag();
+    cancel();
+    // The cancel forgets the finger, so lifting it afterwards is not an end.
+    lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+}
+
+// The finger is still down when the layer leaves. The claim goes with the registration, so coming
+// back into the scene does not bring the touch back.
+TEST_F(LayerInput, ALayerThatLeavesDuringATouchHearsNoMoreOfIt) {
+    auto* layer = InputLayer::make(&log, "a");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    press();
+    layer->removeFromParent();
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    log.clear();
+    scene->addChild(layer);
+    lift();
+    EXPECT_TRUE(log.empty());
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+}
+
 // The lower number goes first: front at -5 gets the touch before back at 0. It claims and swallows
 // the touch, so back hears nothing.
 TEST_F(LayerInput, PriorityAndSwallowingAreThoseTheLayerAskedFor) {
@@ -94,6 +136,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:ended"}));
 }
 
+// Swallowing counts only for a touch that the layer claims: front is asked first and declines, so
+// back gets the touch and front hears nothing more of it.
+TEST_F(LayerInput, ASwallowingLayerThatDeclinesATouchLeavesItToTheNext) {
+    auto* back = InputLayer::make(&log, "back");
+    back->setTouchEnabled(true);
+    auto* front = InputLayer::make(&log, "front", false);
+    front->setTouchPriority(-5);
+    front->setSwallowsTouches(true);
+    front->setTouchEnabled(true);
+    scene->addChild(back);
+    scene->addChild(front);
+    press();
+    drag();
+    lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved",
+                                             "back:ended"}));
+}
+
 TEST_F(LayerInput, AccelerometerAndBackKeyFollowTheSceneToo) {
     auto* layer = InputLayer::make(&log, "a");
     layer->setAccelerometerEnabled(true);
@@ -101,14 +161,16 @@
     scene->addChild(layer);
     Accelerometer::getInstance().onAcceleration({1, 0, 0, 0});
     KeypadDispatcher::getInstance().dispatchBackKey();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:tilt 1", "a:back"}));
+    KeypadDispatcher::getInstance().dispatchMenuKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tilt 1", "a:back", "a:menu"}));
     log.clear();
-    // The two inputs end in different ways: the accelerometer by its switch, the back key by the
-    // layer leaving the scene.
+    // The two inputs end in different ways: the accelerometer by its switch, the keys by the layer
+    // leaving the scene.
     layer->setAccelerometerEnabled(false);
     Accelerometer::getInstance().onAcceleration({1, 0, 0, 0});
     layer->removeFromParent();
     KeypadDispatcher::getInstance().dispatchBackKey();
+    KeypadDispatcher::getInstance().dispatchMenuKey();
     EXPECT_TRUE(log.empty());
 }
 
